When the Hanja converter fails to start, crashes or overruns its time limit, the converter tests can still take the run for a clean exit with code 0, and the failure shows up later as wrong dictionary text. Such a run should count as a failed one, and its message should say what went wrong, so that a broken build is not mistaken for a conversion error.

`convert` starts the converter, calls `process.waitForFinished(30000)` and ignores the boolean it returns. It then fills `code` from `process.exitCode()` unconditionally. `QProcess` documents that value as valid only after a normal exit, and until a process has finished it is simply 0. The default of -1 in `Converted` looks meant for a run without an exit code, but the aggregate return always overwrites it, so that default never reaches a test.

Take a tools directory where `sorelwick_hanjaconv` is missing. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, `tsv` is empty because no file was written, and `out` is empty too. `ASSERT_EQ(c.code, 0)` passes, and the test goes on to fail on `c.tsv.contains(...)`, which reads like a conversion mistake. A converter that hangs for the full 30000 ms takes the same path: the code is still 0 while the process is running. With the new lines both runs give -1, the assertion stops the test at once, and `out` starts with `errorString()`, which the assertion already prints.

The smallest remedy would be an `EXPECT_TRUE` around `waitForFinished` inside `convert`. That misses a crash, because the wait succeeds when the process dies from a signal, and it would leave `code` holding a number that means nothing. I prefer to make `code` itself trustworthy: it is set only when the wait succeeds and `exitStatus()` is `NormalExit`, and otherwise keeps its -1. To let a test exercise this without damaging the real converter, the process handling moves into a small helper that takes the program and its arguments. `convert` calls it with the same path and arguments as now and reads `hanja.tsv` afterwards. The 30000 ms limit stays.

Standard output is still worth keeping for a run that ended badly, since it may show how far the converter got. It therefore follows the error text instead of being replaced by it. For a normal exit, `out` is exactly the standard output, as today, and a nonzero exit code still comes through unchanged, so a converter that refuses its input remains distinguishable from one that died.

The test should pin down three outcomes. A path inside a fresh temporary directory where nothing exists must give -1 and a nonempty message. A shell that prints `begun` and then kills itself with `KILL` must give -1 with `begun` still at the end of `out`; I choose that signal because it leaves no core dump. A shell that runs `exit 3` must give 3 and an empty `out`, which guards against turning ordinary failures into -1. I leave the overrun without a case of its own, because it would hold the suite up for the whole 30000 ms, and it goes through the same false result of `waitForFinished` as the missing program.

@@ -11,9 +11,24 @@
 namespace {
 
 struct Converted {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not exit by itself
     QString tsv, out;
 };
+
+// Runs the program to its end. One that does not start, crashes or outlasts the wait has no exit
+// code to go by: code stays -1, and out says what went wrong before what the program printed.
+Converted run(const QString& program, const QStringList& args)
+{
+    Converted c;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        c.code = process.exitCode();
+    else
+        c.out = process.errorString() + QLatin1Char('\n');
+    c.out += QString::fromUtf8(process.readAllStandardOutput());
+    return c;
+}
 
 Converted convert(const QByteArray& source, const std::optional<QByteArray>& table,
                   const std::optional<QByteArray>& supplement = std::nullopt)
@@ -26,11 +41,9 @@
     QStringList args{write("hanja.txt", source), dir.filePath("hanja.tsv")};
     if (table) args << write("hanja_freq.tsv", *table);
     if (supplement) args << write("hanja_supplement.tsv", *supplement);
-    QProcess process;
-    process.start(QStringLiteral(SORELWICK_TOOLS_DIR "/sorelwick_hanjaconv"), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(TestSupport::readFile(dir.filePath("hanja.tsv"))),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    Converted c = run(QStringLiteral(SORELWICK_TOOLS_DIR "/sorelwick_hanjaconv"), args);
+    c.tsv = QString::fromUtf8(TestSupport::readFile(dir.filePath("hanja.tsv")));
+    return c;
 }
 
 const QByteArray source = "# libhangul\n"
@@ -63,3 +76,20 @@
     EXPECT_TRUE(c.tsv.contains(QStringLiteral("수도\t首都\t서울\n수도\t修道\t도를 닦음\n수도\t水道\t\n고\t古")));
     EXPECT_TRUE(c.tsv.endsWith(QStringLiteral("고\t高\t높을 고\n해촉\t解囑\t\n해촉\t解觸\t\n")));
 }
+
+TEST(HanjaConvTest, ARunWithoutAnExitOfItsOwnIsNotTakenForSuccess)
+{
+    QTemporaryDir dir;
+    const Converted missing = run(dir.filePath("missing"), QStringList());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.out.trimmed().isEmpty());
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Converted killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.out.endsWith(QStringLiteral("\nbegun\n"))) << killed.out.toStdString();
+
+    const Converted refused = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+}
